The key entry tests refuse a key for its length just when it is too short, so accepting an overlong key would go unnoticed. Keys with too many digits should be tested too, including the order of refusals, for both 32-digit and 40-digit keys.

The rows that expect `KeyEntryError::KeyLength` all hold a key that is too short: 30 digits where 32 are required, and 32 where 40 are required. The row that puts the number before the length also uses a 30-digit key. The contract of `CheckKeyEntry` is that the key has exactly the required length, but these rows would also pass if the check only asked for a minimum. With number "5", 33 valid digits and a required length of 32, such a faulty check would return `None`, and no present row would fail.

I close this in two steps. The table gets overlong keys, because it is where the order of the checks is fixed. A 32-digit key followed by "x" must give `KeyCode`, the same key followed by "0" with number "0" must give `KeyNumber`, and with number "5" it must give `KeyLength`. The first of these rows also makes sure that a bad character beyond the required length is still looked at, instead of being cut off.

A few rows cannot show that exactly one length is accepted, so a separate test walks through the lengths. I prefer a loop to more table rows, since the expectation is a single rule: `None` when the length equals the required digits, `KeyLength` otherwise. For 32 required digits it tries 1 to 40, and for 40 it tries 1 to 48. That includes the direct neighbours 31 and 33, and 39 and 41. It also includes a 40-digit key where 32 are required, which is the likely mix-up between the two key sizes.

The number is always "1" and the key consists of the letter "a", so neither the number nor the digits can cause a refusal and the length alone decides. I start at one digit because an empty key is a different situation from a key of the wrong size. The failure output names the length and the required digits, since a loop would otherwise not tell which step failed. The expectations follow from the documented contract, so the checking code should need no change.

@@ -36,6 +36,10 @@
         {"0", key32.substr(0, 30), 32, KeyEntryError::KeyNumber}, // the number before the length
         {"5", key32.substr(0, 30), 32, KeyEntryError::KeyLength},
         {"5", key32, 40, KeyEntryError::KeyLength},
+        // A key that is too long meets the checks in the same order.
+        {"5", key32 + "x", 32, KeyEntryError::KeyCode}, // the surplus character is checked as well
+        {"0", key32 + "0", 32, KeyEntryError::KeyNumber},
+        {"5", key32 + "0", 32, KeyEntryError::KeyLength},
     };
     for (const auto& c : cases)
         EXPECT_EQ(crypto::CheckKeyEntry(c.number, c.key, c.digits), c.expected) << c.number << " / " << c.key;
@@ -52,6 +56,20 @@
     // Text that is no number gives 0, which lies outside the accepted range 1 to 65534 and so
     // cannot be mistaken for an entry.
     EXPECT_EQ(crypto::KeyNumberFromText("x"), 0u);
+}
+
+TEST(KeyEntryTest, OnlyTheExactKeyLengthIsAccepted) {
+    // Number and digits are always valid, so the length alone decides. The range reaches past the
+    // required length, so a check for a mere minimum fails here.
+    for (const std::size_t digits : {std::size_t{32}, std::size_t{40}}) {
+        for (std::size_t length = 1; length <= digits + 8; ++length) {
+            const std::string key(length, 'a');
+            const KeyEntryError expected =
+                length == digits ? KeyEntryError::None : KeyEntryError::KeyLength;
+            EXPECT_EQ(crypto::CheckKeyEntry("1", key, digits), expected)
+                << length << " digits, required " << digits;
+        }
+    }
 }
 
 TEST(KeyEntryTest, MessagesComeFromTheProgramsTexts) {
